A <scritta> can only be one line. A line break in testo stops the drawing with the complaint that there is no letter shape for it, so a title on two lines needs two elements whose positions are worked out by hand. Let a line break in testo start a new line, on a straight baseline and around a circle, with ancora applied to each line. Spaces, tabs and carriage returns next to a break should not count. The distance between baselines should be settable as interlinea, 150 by default in glyph units. Lines that do not fit inside the circle should be an error. Single-line text should look as it does today.

Lettering treats the whole of testo as one line. It puts every glyph into a single vector called line, adds up one width, and runs one pen from left to right at height 0, or around one radius. Nothing in that flow can represent a second baseline.

A line break does not get as far as the layout. Characters returns it as an ordinary one-byte character, the lookup in shapes fails, and the function throws the error that says there is no letter shape. The table cannot supply such a shape either, because ParseGlyphs reads it line by line and takes the character with a whitespace-skipping extraction. A line break therefore fails for any table, and I can give it a meaning without changing a text that draws today. A visible separator such as a vertical bar does not have that property, since a table may well define a shape for it.

The smallest model that works is a list of lines, each with its glyphs and its own width. The loop over characters stays flat: a line break appends a fresh Line, and any other character goes into the last one. The width of each Line starts at -gap, for the same reason the single width does now, so that spazio is counted between letters and not after the last one. The widths have to be separate because ancora must centre or right-align each line by itself. With one shared width, a short second line would start where the long first line starts.

Take a table where A has an advance of 60, with testo "AA", a line break and "A", spazio 10 and ancora middle. Today this throws at the line break. With the new lines, the first Line is 130 wide, so its pens are -65 and 5 at height 0. The second is 60 wide, so its pen is -30 at height 150. Both lines are centred on x.

The default of 150 follows from the units. The value of corpo is divided by 100 to get the scale, so a capital is 100 high, and 150 leaves half a capital between one line's baseline and the tops of the capitals below it. I read interlinea in glyph units, like spessore and spazio, so that it scales with corpo and a label keeps its proportions when its size changes. The first baseline stays at y, which means that adding a second line does not move the first.

On a circle, each line needs its own radius. A positive raggio puts the text over the top, where the next line down lies closer to the centre. A negative one puts it underneath, where the next line down lies farther out. Subtracting the accumulated drop from the signed radius gives both cases in one expression. With raggio 50 and corpo 20 the radius is 250 glyph units, so the second line has 100. With raggio -50 the radius is -250, and the second line has -400.

The rotation has to use that per-line radius too, not only the translation. For a first glyph of advance 60 with ancora start, the glyph's middle is at 30. That turns by about 6.9 degrees on the radius of 250 and by about 17.2 degrees on the radius of 100. If the second line kept using 250 for the angle, its letters would be squeezed together, because the same angle covers less arc on a smaller circle.

Lines over the top can run out of circle. In the same example a third line would have a radius of -50, which would put it on the far side of the centre and turn it the wrong way. Drawing that silently would be worse than refusing it, so I throw an Error when the product of a line's radius and the original radius is not positive. The check also covers a negative interlinea under the circle, where the lines climb towards the centre. It skips lines without glyphs, since they draw nothing. A single line keeps its original radius and passes.

Whitespace around a break needs attention because testo is typed inside an element that people indent. If someone continues the text on the next source line, the indentation would become leading spaces and shift the anchored line, and a tab would fail the lookup. I therefore drop spaces, tabs and carriage returns on both sides of each break before splitting into characters. Spaces at the very start and the very end of testo are not next to a break, so they keep their advance, and text without a break passes through unchanged. Two breaks in a row still leave an empty line, which is a useful way to ask for a larger gap.

For single-line text the drop is 0, so the circle branch uses exactly the same radius as before. On the straight baseline the vertical offset goes through Number instead of being the literal 0. Number is meant to write numbers as SVG wants them, so it probably prints the same character, and the position is the same in any case. I start the drop at 0 and add interlinea after each line, instead of multiplying by an index, because a negative interlinea times 0 would give a negative zero.

The caller in parts.cpp builds the attributes with ParseAttributes and hands them over directly, so no signature has to change. What still has to be checked is that ParseAttributes keeps a raw line break inside a quoted value, which it probably does because it is a small hand-written reader. The comment at the top of the file describes one line and one width, so it has to describe several lines and say what interlinea means.

A test should pin the "AA" and "A" example with its three translations, and the same text with indentation after the break giving the same result. It should check the second line at radius 100 for raggio 50 with corpo 20, and at -400 for raggio -50. A third line over the top in that setup should throw, while a trailing break that only leaves an empty line there should not. One single-line case on each kind of baseline guards the existing drawings.

@@ -1,8 +1,10 @@
 /*
  * Builds the SVG for one <scritta>. The glyph table is parsed into shapes by character and the
- * text is split into UTF-8 characters. Their advances give the line's width. Each path is then
- * placed along a straight baseline or around a circle, inside a group scaled from glyph units to
- * drawing units.
+ * text is split into UTF-8 characters, with a new line at each line break. The advances give each
+ * line's width, and "ancora" applies to each line by itself. Each path is then placed along a
+ * straight baseline or around a circle, inside a group scaled from glyph units to drawing units.
+ * The first baseline is at y; "interlinea" is the distance from one baseline to the next, in
+ * glyph units.
  */
 #include "lettering.h"
 
@@ -19,6 +21,11 @@
 struct Glyph {
   double advance = 0;
   std::string path;
+};
+
+struct Line {
+  std::vector<Glyph> glyphs;
+  double width;
 };
 
 std::map<std::string, Glyph> ParseGlyphs(const std::string& text) {
@@ -52,6 +59,22 @@
   return characters;
 }
 
+// Drops the blanks on both sides of each line break, so that a text continued on an indented line
+// of the source does not begin with that indentation.
+std::string TrimBreaks(const std::string& text) {
+  const std::string blanks = " \t\r";
+  std::string trimmed;
+  bool after_break = false;
+  for (const char c : text) {
+    if (after_break && blanks.find(c) != std::string::npos) continue;
+    // If there are only blanks so far, npos + 1 is 0 and all of them go.
+    if (c == '\n') trimmed.erase(trimmed.find_last_not_of(blanks) + 1);
+    trimmed += c;
+    after_break = c == '\n';
+  }
+  return trimmed;
+}
+
 }  // namespace
 
 std::string Lettering(Attributes attributes, const std::string& glyphs, const std::string& where) {
@@ -61,6 +84,8 @@
   const std::string text = Take(attributes, "testo", "");
   const double x = number("x", 0), y = number("y", 0), unit = number("corpo", 20) / 100;
   const double weight = number("spessore", 14), gap = number("spazio", 0);
+  // A capital is 100 high, so 150 leaves half of that between two lines.
+  const double leading = number("interlinea", 150);
   // The radius is divided by the scale because it is used inside the scaled group: raggio 50 with
   // corpo 20 is 250 glyph units.
   const double radius = number("raggio", 0) / unit, angle = number("angolo", 0);
@@ -72,35 +97,47 @@
     throw Error(where + ": \"ancora\" must be start, middle or end.");
 
   const auto shapes = ParseGlyphs(glyphs);
-  const auto characters = Characters(text);
-  std::vector<Glyph> line;
+  const auto characters = Characters(TrimBreaks(text));
   // Starting at -gap counts one gap fewer than letters: three letters of advance 60 with spazio 10
   // are -10 + 3 * 70 = 200 wide.
-  double width = -gap;
+  std::vector<Line> lines(1, Line{{}, -gap});
   for (const auto& character : characters) {
+    if (character == "\n") {
+      lines.push_back(Line{{}, -gap});
+      continue;
+    }
     const auto found = shapes.find(character);
     if (found == shapes.end())
       throw Error(where + ": there is no letter shape for \"" + character + "\".");
-    line.push_back(found->second);
-    width += found->second.advance + gap;
+    lines.back().glyphs.push_back(found->second);
+    lines.back().width += found->second.advance + gap;
   }
 
   std::string out = "<g transform=\"translate(" + Number(x) + " " + Number(y) + ") scale(" +
                     Number(unit) + ")\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" +
                     Number(weight) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">";
-  double pen = anchor == "middle" ? -width / 2 : anchor == "end" ? -width : 0;
-  for (const Glyph& glyph : line) {
-    std::string place = "translate(" + Number(pen) + " 0)";
-    if (radius != 0) {
-      const double middle = pen + glyph.advance / 2;
-      // Arc length over radius, in degrees, plus angolo: a glyph middle 157 units along a radius
-      // of 100 turns by about 90 degrees.
-      const double turn = middle / radius * 180 / std::numbers::pi + angle;
-      place = "rotate(" + Number(turn) + ") translate(" + Number(-glyph.advance / 2) + " " +
-              Number(-radius) + ")";
+  double drop = 0;
+  for (const Line& line : lines) {
+    // The next line down is nearer to the centre over the top and farther from it underneath,
+    // where the radius is negative: 250 becomes 100, and -250 becomes -400.
+    const double bend = radius - drop;
+    if (radius != 0 && bend * radius <= 0 && !line.glyphs.empty())
+      throw Error(where + ": the lines of <scritta> do not fit inside the circle.");
+    double pen = anchor == "middle" ? -line.width / 2 : anchor == "end" ? -line.width : 0;
+    for (const Glyph& glyph : line.glyphs) {
+      std::string place = "translate(" + Number(pen) + " " + Number(drop) + ")";
+      if (radius != 0) {
+        const double middle = pen + glyph.advance / 2;
+        // Arc length over radius, in degrees, plus angolo: a glyph middle 157 units along a radius
+        // of 100 turns by about 90 degrees.
+        const double turn = middle / bend * 180 / std::numbers::pi + angle;
+        place = "rotate(" + Number(turn) + ") translate(" + Number(-glyph.advance / 2) + " " +
+                Number(-bend) + ")";
+      }
+      out += "<path transform=\"" + place + "\" d=\"" + glyph.path + "\"/>";
+      pen += glyph.advance + gap;
     }
-    out += "<path transform=\"" + place + "\" d=\"" + glyph.path + "\"/>";
-    pen += glyph.advance + gap;
+    drop += leading;
   }
   return out + "</g>";
 }
